The IPv6 side of candidate sampling is checked much more loosely than the IPv4 side. For a provider's IPv6 candidates, only the count, the first one's family flag and the remembered address are looked at. A wrong range bound, a neighbour outside its seed's range or a blocked remembered address that is still offered could go unnoticed.

Please bring the IPv6 checks closer to the IPv4 ones. They should cover range membership, random draws, neighbours, exhausted small ranges, single-address acceptance and a provider's sampled list. Existing checks stay, and the program itself should not change.

The helpers at the top of the test file show the imbalance. `v4` and `inRange` let a test ask whether a drawn address lies in an IPv4 range, but they have no IPv6 counterpart. Without one, an IPv6 test has to fall back on text prefixes, and those are fragile because the canonical form shortens runs of zero groups. I therefore start with `inRangeV6`, which parses the range with `Cidr::parseV6`, parses the address with `Ipv6::parse` and asks `contains`. It dereferences both results directly, in the same way as the existing helpers.

Because the other checks lean on `contains`, I want it pinned first. The present lines check that `::/0` has 128 host bits and that `2606:4700::1/32` has the network `2606:4700::`. They do not check the host bits of that second range, nor where it ends. Suppose `parseV6` returned the right network with 64 host bits: the network comparison would still pass. With the new lines the same input must give 96 host bits, since 128 minus 32 is 96. The address made of `2606:4700` followed by six `ffff` groups must be inside, while `2606:4701::` and the last address before the network must be outside.

I also ask whether the all-ones address lies in `::/0`. That range goes through a separate condition in `Ipv6Range::contains`, because shifting a 128-bit value by 128 is not defined in C++. One line is enough to keep that special case covered.

For random draws I ask `randomV6` for 50 addresses from a /32 and expect 50 distinct ones, all inside the range and all equal to their own canonical text. A /32 leaves 96 random bits, so a repeated draw is not a practical concern, and the five draws allowed per wanted address leave ample room anyway. Canonical spelling matters because addresses are compared as text, so a drawn address in another spelling would slip past an exclusion. I also pass a list holding only a /128, a junk word and an IPv4 range. The /128 counts as a single address and not as a range, so nothing should come out.

Neighbours need the most care. The declared rule is that `nearV6` varies at most the lowest 80 host bits of a seed, so a range with fewer host bits must limit the variation further. I use a /64 with the seed `2606:4700:1:2::5`. If the code always varied 80 bits, the fourth group would change and the result would leave `2606:4700:1:2::/64`, and `inRangeV6` would catch that. A prefix check on the first three groups alone would not.

A /125 then covers the small case. It holds eight addresses, from `2606:4700:1:2::` to `2606:4700:1:2::7`, and I exclude the seed and `::6` in that subnet, so at most six remain. I do not assert the exact set of six. The interface does not say whether the lowest address of a range may appear as an IPv6 neighbour, and a test should not invent that rule. For the same reason I put the seed in the exclusion set explicitly instead of claiming that `nearV6` leaves it out by itself. Repeating the call 30 times and requiring a non-empty result keeps the check from passing on nothing.

The `nearV4` test ends with checks that a missing or unreadable seed gives an empty list. I repeat those for `nearV6` and add a seed outside the listed range. Such a seed has no range from which to take host bits, so an empty list is the only sensible answer. I infer this from the interface and from the IPv4 behaviour, not from the implementation.

`randomBits` deserves its own test because its bits end up in IPv6 hosts. An upper bound alone cannot detect a generator that fills only the low 64 bits, as every such value is still small enough. I combine 200 draws of 112 bits with bitwise OR and expect all 112 bits to be set. With a uniform source, a given bit stays zero in all 200 draws with probability 2^-200, so the test is not flaky in practice. I choose 112 because `kMinPrefixV6` is 16, which makes 112 host bits the widest range the policy admits.

The bounded-loop test currently has one IPv6 line, for `randomV6` on a /127 with both addresses excluded. I add the same situation for `nearV6`, which must also return with nothing. I also add a request for 1000 addresses from a /125, which can yield at most eight. Both calls would hang if the loop limit were missing, and the second would return duplicates if the distinctness check were missing.

In the policy test, the IPv6 lines around my addition examine lists of ranges. Remembered addresses go through `acceptsAddress`, which is declared to follow the same rules, so I check it with single IPv6 addresses. Two addresses from the two accepted ranges must pass. Loopback, link-local, unique local, multicast, documentation and unassigned addresses must fail, and so must an IPv4 address or a junk word when IPv6 is asked for. I leave the texts of the refusal reasons alone, since they are not what this work is about.

The provider test is where a gap would hurt most. Today eight IPv6 candidates are expected, `v6[0].isV6` must be true and `v6[5]` must be the seed `2606:4700::1`. If `v6[6]` were `2a06:98c0::1`, or `v6[3]` carried the wrong provider key, these lines would still pass. With the new loop, the first case fails the check against `2606:4700::/32` and the second fails the key comparison. The two neighbours at positions 6 and 7 must also lie in `2606:4700::/48`, because varying 80 bits leaves the first 48 fixed.

Finally, I sample the same provider with `2606:4700::1` blocked. The seed drops out, so there is nothing to take neighbours from, and exactly the five random addresses should remain instead of eight candidates. I write the blocked address in canonical form because I do not want this case to depend on how `sampleProvider` treats other spellings. All of this uses functions that are already declared, so the program itself needs no change.

@@ -17,6 +17,10 @@
 quint32 v4(const QString& text) { return *Ipv4::parse(text); }
 
 bool inRange(const QString& address, const char* cidr) { return Cidr::parseV4(cidr)->contains(v4(address)); }
+
+bool inRangeV6(const QString& address, const char* cidr) {
+  return Cidr::parseV6(cidr)->contains(*Ipv6::parse(address));
+}
 
 }  // namespace
 
@@ -34,6 +38,11 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->hostBits, 128);
   EXPECT_EQ(Cidr::parseV6("2606:4700::1/32")->network, *Ipv6::parse("2606:4700::"));
+  EXPECT_EQ(Cidr::parseV6("2606:4700::1/32")->hostBits, 96);
+  EXPECT_TRUE(inRangeV6("2606:4700:ffff:ffff:ffff:ffff:ffff:ffff", "2606:4700::/32"));
+  EXPECT_FALSE(inRangeV6("2606:4701::", "2606:4700::/32"));
+  EXPECT_FALSE(inRangeV6("2606:46ff:ffff:ffff:ffff:ffff:ffff:ffff", "2606:4700::/32"));
+  EXPECT_TRUE(inRangeV6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "::/0"));
   for (const char* bad : {"2001:db8::1/128", "2001:db8::/129", "2001:db8::", "2001:zz::/32", "::ffff:1.2.3.4/96"})
     EXPECT_FALSE(Cidr::parseV6(bad)) << bad;
 }
@@ -70,6 +79,8 @@
   EXPECT_TRUE(CdnSampler::nearV4({"10.0.0.0/30"}, {"10.0.0.1"}, 10, {"10.0.0.2", "10.0.0.3"}).isEmpty());
   EXPECT_LE(CdnSampler::randomV4({"10.0.0.0/29"}, 1000, {}).size(), 6);
   EXPECT_TRUE(CdnSampler::randomV6({"2606:4700::/127"}, 10, {"2606:4700::", "2606:4700::1"}).isEmpty());
+  EXPECT_TRUE(CdnSampler::nearV6({"2606:4700::/127"}, {"2606:4700::"}, 10, {"2606:4700::", "2606:4700::1"}).isEmpty());
+  EXPECT_LE(CdnSampler::randomV6({"2606:4700::/125"}, 1000, {}).size(), 8);
 }
 
 TEST(CdnSamplerTest, NearV4StaysInTheSeedsSlash24ClippedToItsRange) {
@@ -85,6 +96,45 @@
   EXPECT_TRUE(CdnSampler::nearV4({"10.1.0.0/16"}, {"11.0.0.1"}, 5, {}).isEmpty());
   EXPECT_TRUE(CdnSampler::nearV4({"10.1.0.0/16"}, {}, 5, {}).isEmpty());
   EXPECT_TRUE(CdnSampler::nearV4({"10.1.0.0/16"}, {"not an ip"}, 5, {}).isEmpty());
+}
+
+TEST(CdnSamplerTest, RandomV6IsDistinctInRangeAndSkipsWhatIsNoRange) {
+  const QStringList got = CdnSampler::randomV6({"2606:4700::/32"}, 50, {});
+  EXPECT_EQ(got.size(), 50);
+  EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), 50);
+  for (const QString& a : got) {
+    EXPECT_TRUE(inRangeV6(a, "2606:4700::/32")) << qPrintable(a);
+    EXPECT_EQ(a, Ipv6::canonical(a));
+  }
+  // A single address, a junk text and the other family's range give nothing.
+  EXPECT_TRUE(CdnSampler::randomV6({"2606:4700::1/128", "junk", "10.0.0.0/24"}, 5, {}).isEmpty());
+}
+
+TEST(CdnSamplerTest, NearV6StaysInTheSeedsRangeWhenThatIsNarrow) {
+  const QString seed = "2606:4700:1:2::5";
+  const QStringList got = CdnSampler::nearV6({"2606:4700:1:2::/64"}, {seed}, 20, {});
+  EXPECT_EQ(got.size(), 20);
+  for (const QString& a : got) EXPECT_TRUE(inRangeV6(a, "2606:4700:1:2::/64")) << qPrintable(a);
+  // Eight addresses in the range, two of them excluded.
+  const QSet<QString> exclude{seed, "2606:4700:1:2::6"};
+  QSet<QString> narrow;
+  for (int i = 0; i < 30; ++i)
+    for (const QString& a : CdnSampler::nearV6({"2606:4700:1:2::/125"}, {seed}, 8, exclude)) narrow.insert(a);
+  EXPECT_FALSE(narrow.isEmpty());
+  EXPECT_LE(narrow.size(), 6);
+  for (const QString& a : narrow) {
+    EXPECT_TRUE(inRangeV6(a, "2606:4700:1:2::/125")) << qPrintable(a);
+    EXPECT_FALSE(exclude.contains(a)) << qPrintable(a);
+  }
+  EXPECT_TRUE(CdnSampler::nearV6({"2606:4700::/32"}, {"2a06:98c0::1"}, 5, {}).isEmpty());
+  EXPECT_TRUE(CdnSampler::nearV6({"2606:4700::/32"}, {}, 5, {}).isEmpty());
+  EXPECT_TRUE(CdnSampler::nearV6({"2606:4700::/32"}, {"not an ip"}, 5, {}).isEmpty());
+}
+
+TEST(CdnSamplerTest, RandomBitsReachEveryBitOfTheWidestUsableRange) {
+  Uint128 seen = 0;
+  for (int i = 0; i < 200; ++i) seen |= CdnSampler::randomBits(112);
+  EXPECT_EQ(seen, (Uint128(1) << 112) - 1);
 }
 
 TEST(CdnSamplerTest, Ipv6DrawsAreCanonicalAndExclusionIgnoresSpelling) {
@@ -122,6 +172,10 @@
        "2002::/24", "2a06:98c0::/29", "4000::/16", "1.2.3.0/24"},
       true, nullptr);
   EXPECT_EQ(v6, (QStringList{"2606:4700::/32", "2a06:98c0::/29"}));
+  // Single addresses follow the same rules.
+  for (const char* ok : {"2606:4700::1", "2a06:98c0::1"}) EXPECT_TRUE(CdnRangePolicy::acceptsAddress(ok, true)) << ok;
+  for (const char* bad : {"::1", "fe80::1", "fc00::1", "ff02::1", "2001:db8::1", "4000::1", "104.16.0.1", "junk"})
+    EXPECT_FALSE(CdnRangePolicy::acceptsAddress(bad, true)) << bad;
 }
 
 TEST(CdnRangePolicyTest, TheTestSettingAdmitsLoopbackOnly) {
@@ -171,6 +225,22 @@
   ASSERT_EQ(v6.size(), 5 + 1 + 2);
   EXPECT_TRUE(v6[0].isV6);
   EXPECT_EQ(v6[5].ip, "2606:4700::1");
+  QSet<QString> distinctV6;
+  for (const CdnCandidate& c : v6) {
+    EXPECT_EQ(c.providerKey, "cf");
+    EXPECT_TRUE(c.isV6);
+    EXPECT_TRUE(inRangeV6(c.ip, "2606:4700::/32")) << qPrintable(c.ip);
+    distinctV6.insert(c.ip);
+  }
+  EXPECT_EQ(distinctV6.size(), v6.size());
+  // The two neighbours keep the seed's first 48 bits.
+  for (int i = 6; i < v6.size(); ++i) EXPECT_TRUE(inRangeV6(v6[i].ip, "2606:4700::/48")) << qPrintable(v6[i].ip);
+
+  // A blocked seed is not listed and has no neighbours: only the random ones remain.
+  QList<CdnCandidate> v6Blocked;
+  CdnOptimizer::sampleProvider(p, true, 5, {"2606:4700::1"}, good, v6Blocked);
+  EXPECT_EQ(v6Blocked.size(), 5);
+  for (const CdnCandidate& c : v6Blocked) EXPECT_NE(c.ip, "2606:4700::1");
 
   QList<CdnCandidate> none;
   CdnOptimizer::sampleProvider(p, false, 0, blocked, good, none);
